The level tests check the hidden word, swapping and revival along one route each. Missing are a word with repeated letters, a word finished over two levels, the last word of the list, the moment at which letters are saved, letters held through a death, and the ice character's death. After swapping back, the arrows go unchecked. Please cover these cases, along with letters lost in a level that is left or given up, damaged stored entries, and a new level taking over the steering. A mistake there could lose a player's progress or confuse the controls unnoticed.

The tests around the hidden word, swapping and death each follow one path and then stop. Most of what I want to add starts where an existing test ends: the next level after a win, the second swap, the same level played again. The behaviour itself seems right, so I only want more of it pinned down, and I must not expect anything that the headers or the present checks don't already support.

The steering checks show the problem best. After the first Swap, the test looks at flow()->fire, IsSteered on both characters, the camera target and both arrows. After the second Swap it looks only at fireC()->IsSteered(), the camera target and the button colour. Suppose Swap turned the ice arrow on and never turned it off again. After two swaps iceC()->arrow would still be active and the present lines would pass. With the full set of checks after every swap, the expectation that the ice arrow is inactive fails at once.

I could copy the missing lines below the second Swap, but the level that starts with the ice character needs the same set, and so does a level loaded after another one was left. So I prefer one helper in the fixture class that takes the character expected to be steered. It compares the manager's flag, PlayerLinks::isFireSteered, the input, the arrows and the camera's single target. Every check of these now written out in the swap test and the ice-start test has its counterpart there, so nothing is lost by moving them.

A shared helper has one drawback: when it fails, the reported line is inside the helper, and the swap test calls it three times. I pass a short phrase for the moment, such as "after swapping back", and hand it to SCOPED_TRACE, so the failure says which call it was. The target count stays an ASSERT_EQ, because the next line indexes targets[0]. Inside a helper that returns only from the helper, which is fine, since the swap test no longer indexes the list itself.

For letters, CollectOffered already filters the pick-ups that are active and carry a letter, but it hands them straight to the manager. Several new cases need to compare that same set with an expected list. I split the filter into its own function that returns the letters in pick-up order, and CollectOffered then loops over the result. The pick-ups collected are the same as before. The stand-in pick-ups stay active after their letter is collected, so the function means what the level handed out, not what is still untaken, and its comment has to say so.

Repeated letters are the case I would most expect to break. The stored form carries a position with each letter, and "RED" can't show whether the position is used, because its three letters all differ. Word 11 in the list is "BUBBLE", with a B at positions 0, 2 and 3. If "2 B;" is stored, the five pick-ups should offer B at 0, U at 1, B at 3, L at 4 and E at 5. An implementation that matched by letter would withhold the other two Bs, and every "RED" test would still pass. The new case compares the whole offered list, then collects the letters one at a time and expects the word to be incomplete until the last of them.

Carrying a word over a win is only half covered. The existing test wins level 2 with D and R held and sees that level 3 offers E, but it never finishes the word there. I add a run that takes R in level 2 and E and D in level 3, then wins again and expects word number 4, an empty store and the main menu's flag. I don't assert which scene follows the second win, because that depends on a level limit that has nothing to do with the letters.

The last word is the boundary of the same path. One test already sets the word number to the size of the list and expects no letter in play, which suggests that finishing word 11 should lead to exactly that state. I infer this from that test and from the way a win raises the number from 3 to 4. The new case stores the first five letters of "BUBBLE", picks up E, wins, and expects the number to equal the list's size and the next level to offer nothing.

The moment of saving matters too. WinAndWait steps past the 3 s delay in one go, so a save made already at the doors would look the same as one made by the delayed victory. The manager's header puts the saving of the word in the delayed victory. I therefore enter the doors, check that win is set, wait 2 s and expect an empty store in the same scene, and then wait another 1.1 s and expect "0 R;". The two waits add up to the 3.1 s that WinAndWait uses, so the second check lands at the same point as in the other tests.

A level that ends without a win should leave no trace. The present test stops at an empty store after going home. I also check that the word number is still 3 and that playing level 2 again offers R and E afresh. The level given up for want of a revive page gets the same treatment: it now picks up R before the water appears, and the store must still be empty at home. That path loads the home scene through the losing branch, so it is a separate chance to save by mistake.

Death with a revive is the opposite case, because the level goes on. Letters taken before it must still be held, in collection order, and must still be unsaved. I check the list right after Revive and then collect D to see that the word completes. I don't go on to the doors after the revive, because the water zone still lies at the fire character's start, and whether a revived character is safe from it is a question for another test.

The page and the clock are only checked for the fire character dying in water. The mirror case is the ice character dying in a zone tagged "Fire", a tag the checkpoint test already relies on. I start that level with the ice character steered, so that it matches the existing case in every respect but the character. After Revive I look at flow()->fire and the position near kIceStart. I leave the arrows out there, because nothing I know of fixes what a death does to them.

Damaged text gets two small additions. In the level test, a second R must not complete the word, but nothing shows that the real missing letter still does, so I collect E and expect completion. For the parser, the header promises that malformed entries are skipped. I feed it "0 R;x E;2;1 EE;2 D;" directly and expect only R at 0 and D at 2. Duplicates and positions beyond the word stay out of this one, because they may well be sorted out when the word is loaded and not by ParseCollectedLetters.

Leaving a level hands the links back to their defaults, and the test ends there. I continue with level 3, set to start with the ice character. Since the default answer is true, an answer of false can only come from the new level, so the check would notice links that were released and never taken again.

@@ -20,12 +20,36 @@
     std::vector<FlowTestLetter*> Letters() {
         return rt->scenes().FindObjectsOfType<FlowTestLetter>(true);
     }
+    // The letters the level handed to its pick-ups, in the order of the pick-ups. Collecting does
+    // not switch a stand-in off, so a letter taken already is still listed.
+    std::vector<LetterInGameInfo> Offered() {
+        // Inactive pick-ups and those without a letter are skipped.
+        std::vector<LetterInGameInfo> out;
+        for (FlowTestLetter* l : Letters())
+            if (l->gameObject().activeSelf() && l->info) out.push_back(*l->info);
+        return out;
+    }
     // The player picks up every letter the level offered.
     void CollectOffered() {
-        // Inactive pick-ups and those without a letter are skipped. The letter goes straight to
-        // the level's manager, so no character has to walk to it.
-        for (FlowTestLetter* l : Letters())
-            if (l->gameObject().activeSelf() && l->info) flow()->CollectLetterInGame(*l->info);
+        // The letter goes straight to the level's manager, so no character has to walk to it.
+        for (const LetterInGameInfo& info : Offered()) flow()->CollectLetterInGame(info);
+    }
+    // Exactly one character is steered, wherever the level shows it: the manager, the link, the
+    // input, the arrows and the camera. `when` names the moment in a failure.
+    void ExpectSteered(bool isFire, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(flow()->fire, isFire);
+        EXPECT_EQ(PlayerLinks::isFireSteered(), isFire);
+        EXPECT_EQ(fireC()->IsSteered(), isFire);
+        EXPECT_EQ(iceC()->IsSteered(), !isFire);
+        EXPECT_EQ(fireC()->arrow->activeSelf(), isFire);
+        EXPECT_EQ(iceC()->arrow->activeSelf(), !isFire);
+        // The camera has a single target. A swap replaces entry 0 and does not add the second
+        // character beside the first.
+        auto* follower = ef::Camera::main()->gameObject().GetComponent<ef::CameraFollower2D>();
+        ASSERT_EQ(follower->targets.size(), 1u);
+        EXPECT_EQ(follower->targets[0].Get(),
+                  isFire ? &fireC()->gameObject() : &iceC()->gameObject());
     }
     void WinAndWait() {
         IntoDoors();
@@ -73,8 +97,42 @@
     // The next level offers what is still missing.
     ASSERT_EQ(sceneIndex(), 4);
     Steps(1);
-    ASSERT_TRUE(Letters()[0]->info);
-    EXPECT_EQ(*Letters()[0]->info, (LetterInGameInfo{1, u'E'}));
+    EXPECT_EQ(Offered(), (std::vector<LetterInGameInfo>{{1, u'E'}}));
+    EXPECT_TRUE(flow()->IsIdLetterCollected(0));
+    EXPECT_TRUE(flow()->IsIdLetterCollected(2));
+}
+
+TEST_F(FlowLifeTest, AWordIsFinishedOverTwoLevels) {
+    GameConfig::SetCurrentIDWordIngame(3);  // "RED"
+    specs[2].letterPickups = 1;
+    specs[3].letterPickups = 2;
+    Play(2);
+    CollectOffered();  // position 0, "R"
+    WinAndWait();
+    ASSERT_EQ(sceneIndex(), 4);
+    Steps(1);
+    EXPECT_EQ(Offered(), (std::vector<LetterInGameInfo>{{1, u'E'}, {2, u'D'}}));
+    CollectOffered();
+    EXPECT_TRUE(flow()->IsWordComplete()) << "the R of the level before counts";
+    WinAndWait();
+    EXPECT_EQ(GameConfig::CurrentIDWordIngame(), 4);
+    EXPECT_EQ(GameConfig::CurrentLetterIngameCollected(), "");
+    EXPECT_TRUE(MainMenuFlags::isWordComplete);
+}
+
+TEST_F(FlowLifeTest, LettersAreSavedByTheDelayedVictoryAndNotAtTheDoors) {
+    GameConfig::SetCurrentIDWordIngame(3);  // "RED"
+    specs[2].letterPickups = 1;
+    Play(2);
+    CollectOffered();
+    IntoDoors();
+    EXPECT_TRUE(flow()->win);
+    // The two waits add up to the 3.1 s of WinAndWait, with a look at the store in between.
+    Seconds(2);
+    EXPECT_EQ(sceneIndex(), 3);
+    EXPECT_EQ(GameConfig::CurrentLetterIngameCollected(), "");
+    Seconds(1.1f);
+    EXPECT_EQ(GameConfig::CurrentLetterIngameCollected(), "0 R;");
 }
 
 TEST_F(FlowLifeTest, CompletingTheWordMovesToTheNextWordOnce) {
@@ -93,6 +151,43 @@
     EXPECT_TRUE(MainMenuFlags::isWordComplete);
 }
 
+TEST_F(FlowLifeTest, RepeatedLettersOfAWordAreToldApartByPosition) {
+    GameConfig::SetCurrentIDWordIngame(11);  // "BUBBLE"
+    // B stands at 0, 2 and 3. Holding the one at 2 must neither withhold the other two nor count
+    // for them.
+    GameConfig::SetCurrentLetterIngameCollected("2 B;");
+    specs[2].letterPickups = 5;
+    Play(2);
+    const std::vector<LetterInGameInfo> offered = Offered();
+    EXPECT_EQ(offered, (std::vector<LetterInGameInfo>{
+                           {0, u'B'}, {1, u'U'}, {3, u'B'}, {4, u'L'}, {5, u'E'}}));
+    EXPECT_TRUE(flow()->IsIdLetterCollected(2));
+    EXPECT_FALSE(flow()->IsIdLetterCollected(0));
+    EXPECT_FALSE(flow()->IsIdLetterCollected(3));
+    for (const LetterInGameInfo& info : offered) {
+        EXPECT_FALSE(flow()->IsWordComplete()) << "position " << info.id << " is missing";
+        flow()->CollectLetterInGame(info);
+    }
+    EXPECT_TRUE(flow()->IsWordComplete());
+}
+
+TEST_F(FlowLifeTest, FinishingTheLastWordLeavesNoLetterForTheNextLevel) {
+    const int words = static_cast<int>(GameConfig::ListWordInGame.size());
+    GameConfig::SetCurrentIDWordIngame(words - 1);  // "BUBBLE"
+    GameConfig::SetCurrentLetterIngameCollected("0 B;1 U;2 B;3 B;4 L;");
+    specs[2].letterPickups = 1;
+    specs[3].letterPickups = 1;
+    Play(2);
+    CollectOffered();  // position 5, "E"
+    WinAndWait();
+    // The number moves one past the last word and does not start over at the first.
+    EXPECT_EQ(GameConfig::CurrentIDWordIngame(), words);
+    EXPECT_EQ(GameConfig::CurrentLetterIngameCollected(), "");
+    ASSERT_EQ(sceneIndex(), 4);
+    Steps(1);
+    EXPECT_TRUE(Offered().empty());
+}
+
 TEST_F(FlowLifeTest, LettersOfALevelLeftUnwonAreNotSaved) {
     GameConfig::SetCurrentIDWordIngame(3);
     specs[2].letterPickups = 2;
@@ -103,6 +198,12 @@
     ASSERT_TRUE(rt->scenes().LoadSceneImmediate(1).ok());
     Steps(1);
     EXPECT_EQ(GameConfig::CurrentLetterIngameCollected(), "");
+    EXPECT_EQ(GameConfig::CurrentIDWordIngame(), 3);
+
+    // Played again, the level offers the same letters afresh.
+    Play(2);
+    EXPECT_EQ(Offered(), (std::vector<LetterInGameInfo>{{0, u'R'}, {1, u'E'}}));
+    EXPECT_FALSE(flow()->IsIdLetterCollected(0));
 }
 
 TEST_F(FlowLifeTest, WithEveryWordDoneNoLetterIsInPlay) {
@@ -131,6 +232,9 @@
     // must therefore not rest on a plain count of pick-ups.
     flow()->CollectLetterInGame({0, u'R'});
     EXPECT_FALSE(flow()->IsWordComplete()) << "a letter held already does not count twice";
+    // The letter that is really missing still completes the word.
+    flow()->CollectLetterInGame({1, u'E'});
+    EXPECT_TRUE(flow()->IsWordComplete());
 }
 
 TEST(FlowLetterText, StoredFormRoundTrips) {
@@ -143,6 +247,15 @@
     // Empty entries and extra spaces are skipped, so only the 4 and the B remain.
     EXPECT_EQ(GameManager::ParseCollectedLetters(";; 4  B ;;"),
               (std::vector<LetterInGameInfo>{{4, u'B'}}));
+}
+
+TEST(FlowLetterText, MalformedEntriesAreSkippedAndTheirNeighboursKept) {
+    // A position that is no number, an entry without a letter and one with two letters.
+    EXPECT_EQ(GameManager::ParseCollectedLetters("0 R;x E;2;1 EE;2 D;"),
+              (std::vector<LetterInGameInfo>{{0, u'R'}, {2, u'D'}}));
+    // Nothing held is stored as the empty text, and read back as nothing.
+    EXPECT_EQ(GameManager::FormatCollectedLetters({}), "");
+    EXPECT_TRUE(GameManager::ParseCollectedLetters("").empty());
 }
 
 // --- swapping ------------------------------------------------------------------------------------
@@ -162,31 +275,21 @@
     CoreServices::playSound = [&](const std::string& n) { sounds.push_back(n); };
     Play(2);
     auto* follower = ef::Camera::main()->gameObject().GetComponent<ef::CameraFollower2D>();
-    // The camera has a single target. A swap replaces entry 0 and does not add the second
-    // character beside the first.
-    ASSERT_EQ(follower->targets.size(), 1u);
-    EXPECT_EQ(follower->targets[0].Get(), &fireC()->gameObject());
-    EXPECT_TRUE(fireC()->IsSteered());
-    EXPECT_FALSE(iceC()->arrow->activeSelf());
+    ExpectSteered(true, "at the start");
 
     flow()->Swap();
-    EXPECT_FALSE(flow()->fire);
-    EXPECT_TRUE(iceC()->IsSteered());
-    EXPECT_FALSE(fireC()->IsSteered());
-    EXPECT_EQ(follower->targets[0].Get(), &iceC()->gameObject());
+    ExpectSteered(false, "after the swap");
     EXPECT_FLOAT_EQ(follower->horizontalFollowSmoothness, GameManager::kSwapFollowSmoothness);
     EXPECT_FLOAT_EQ(follower->verticalFollowSmoothness, GameManager::kSwapFollowSmoothness);
-    EXPECT_TRUE(iceC()->arrow->activeSelf());
-    EXPECT_FALSE(fireC()->arrow->activeSelf());
     EXPECT_FALSE(fireC()->Magnet->activeSelf());
     EXPECT_EQ(button->color, (ef::Color{0, 0, 1, 1}));
     // Counted before the second swap, so exactly one sound belongs to one swap.
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "PlayerSwap"), 1);
 
     flow()->Swap();
-    EXPECT_TRUE(fireC()->IsSteered());
-    EXPECT_EQ(follower->targets[0].Get(), &fireC()->gameObject());
+    ExpectSteered(true, "after swapping back");
     EXPECT_EQ(button->color, (ef::Color{1, 0, 0, 1}));
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "PlayerSwap"), 2);
 }
 
 TEST_F(FlowLifeTest, ALevelMayStartWithTheIceCharacter) {
@@ -194,12 +297,10 @@
     // Swap being called.
     specs[2].fireSteered = false;
     Play(2);
-    EXPECT_TRUE(iceC()->IsSteered());
-    EXPECT_TRUE(iceC()->arrow->activeSelf());
-    EXPECT_FALSE(fireC()->arrow->activeSelf());
-    EXPECT_EQ(
-        ef::Camera::main()->gameObject().GetComponent<ef::CameraFollower2D>()->targets[0].Get(),
-        &iceC()->gameObject());
+    ExpectSteered(false, "at the start");
+    // The first swap of such a level goes to the fire character.
+    flow()->Swap();
+    ExpectSteered(true, "after the swap");
 }
 
 TEST_F(FlowLifeTest, TheLinksGoBackWhenTheLevelIsLeft) {
@@ -210,6 +311,12 @@
     EXPECT_FALSE(PlayerLinks::isFireSteered());
     ASSERT_TRUE(rt->scenes().LoadSceneImmediate(1).ok());
     EXPECT_TRUE(PlayerLinks::isFireSteered()) << "the default answers again";
+
+    // The next level takes the links over. It starts with the ice character, so its answer differs
+    // from the default.
+    specs[3].fireSteered = false;
+    Play(3);
+    ExpectSteered(false, "in the next level");
 }
 
 // --- death and revive ----------------------------------------------------------------------------
@@ -233,6 +340,43 @@
     EXPECT_FALSE(iceC()->isDead);
     EXPECT_EQ(ef::Time::TimeScale(), 1);
     EXPECT_EQ(page(), "GamePage");
+}
+
+TEST_F(FlowLifeTest, TheIceCharactersDeathInFireIsRevivedTheSameWay) {
+    specs[2].fireSteered = false;
+    GameConfig::SetHeart(0);
+    Play(2);
+    // Time on the ground first, so there is a safe place to go back to.
+    Steps(10);
+    Zone(scene(), "Fire", "Fire", {kIceStart, 0.5f}, {1, 1});
+    Seconds(0.5f);
+    EXPECT_TRUE(iceC()->isDead);
+    EXPECT_EQ(ef::Time::TimeScale(), 0);
+    EXPECT_EQ(page(), "RevivePage");
+
+    flow()->Revive();
+    EXPECT_FALSE(iceC()->isDead);
+    EXPECT_EQ(ef::Time::TimeScale(), 1);
+    EXPECT_EQ(page(), "GamePage");
+    EXPECT_FALSE(flow()->fire) << "a revive does not swap";
+    EXPECT_NEAR(iceC()->transform().position().x, kIceStart, 0.3f);
+}
+
+TEST_F(FlowLifeTest, LettersTakenBeforeADeathAreStillHeldAfterTheRevive) {
+    GameConfig::SetCurrentIDWordIngame(3);  // "RED"
+    specs[2].letterPickups = 2;
+    GameConfig::SetHeart(0);
+    Play(2);
+    CollectOffered();
+    Zone(scene(), "Water", "watter", {kFireStart, 0.5f}, {1, 1});
+    Seconds(0.5f);
+    ASSERT_TRUE(fireC()->isDead);
+    flow()->Revive();
+    EXPECT_EQ(flow()->letterCurrentCollected,
+              (std::vector<LetterInGameInfo>{{0, u'R'}, {1, u'E'}}));
+    EXPECT_EQ(GameConfig::CurrentLetterIngameCollected(), "") << "a revive is not a win";
+    flow()->CollectLetterInGame({2, u'D'});
+    EXPECT_TRUE(flow()->IsWordComplete());
 }
 
 TEST_F(FlowLifeTest, ALevelWithoutARevivePageIsGivenUpRatherThanFrozen) {
@@ -242,12 +386,16 @@
         // to end as lost, at home, with the clock running again.
         std::erase_if(list, [](const Page& p) { return p.name == "RevivePage"; });
     };
-    GameConfig::SetHeart(0);
-    Play(2);
+    GameConfig::SetCurrentIDWordIngame(3);  // "RED"
+    specs[2].letterPickups = 1;
+    GameConfig::SetHeart(0);
+    Play(2);
+    CollectOffered();
     Zone(scene(), "Water", "watter", {kFireStart, 0.5f}, {1, 1});
     Seconds(0.5f);
     EXPECT_EQ(sceneIndex(), 1);
     EXPECT_TRUE(MainMenuFlags::isLose);
+    EXPECT_EQ(GameConfig::CurrentLetterIngameCollected(), "") << "a lost level saves no letter";
     EXPECT_EQ(ef::Time::TimeScale(), 1);
 }
 
